The callbacks in LibarchiveReader.cpp that read, seek and close a volume manage that volume's buffer from outside it. Setting the buffer's file offset and its counts is spelled out separately in opening, reading and seeking, and the error report naming the file is repeated in each as well. Anyone changing how the buffer follows the file must keep these places in agreement, and a slip would feed libarchive bytes from the wrong offset. Let the volume do this work itself, with each rule stated once. The bytes delivered, the offsets, the return codes and the error texts must stay as they are.

A Volume describes one file through three numbers: bufferAt, the file offset of the buffer's first byte, filled, the bytes the last read put there, and handedOut, the bytes libarchive has been given. They only mean something together, because position() adds bufferAt and handedOut to get the offset of the next byte libarchive receives. Today openFile() and position() belong to the struct, but the rest of the work on these numbers happens in the static callbacks, through a volume pointer.

The same step, an empty buffer placed at a known offset, is therefore written three ways. openFile() sets bufferAt to 0 and both counts to 0. seekVolume sets bufferAt to target and both counts to 0. readVolume adds filled to bufferAt, then stores the new count in filled and sets handedOut to 0. The third form hides that it is the same step, since it advances the offset only after the read has succeeded.

The error reports repeat in a similar way. Opening, reading and seeking each call archive_set_error with errno, a short phrase and the volume's name in single quotes. Only the phrase differs: "Failed to open", "Error reading" and "Error seeking in". That is a small duplication, but it makes each failure branch longer than the decision it carries.

I want Volume to own these operations. Two small methods hold the shared rules: emptyAt(offset) places an empty buffer at a file offset, and fail(a, what) reports errno with the name and returns false. On top of them, refill() reads the next piece when nothing is left to hand out, seekTo() works out the target and moves there, and closeFile() releases the descriptor and the buffer. The callbacks then turn a bool into the value libarchive expects.

The alternative is to keep the callbacks as they are and share only the three assignments. That removes the repetition, but seekVolume would still compute a target from position() and the descriptor, and readVolume would still run the read loop on someone else's fields. openFile() already shows the better shape: it is a method that takes the archive handle, reports its own failure and answers with a bool. Following it keeps one convention inside the struct.

The step that needs care is the read. When handedOut equals filled, position() is exactly bufferAt plus filled, so refill() can call emptyAt(position()) before reading and only has to store the new count afterwards. Nothing between that call and the error check touches errno apart from the read itself, so the EINTR loop and the reported error code behave as before.

Moving that assignment ahead of the read does change the fields after a failed read, so I check that case. Suppose bufferAt is 0 and both counts are 262144 when the read fails. The present lines leave those values alone, and position() is 262144. With refill(), bufferAt is 262144 and both counts are 0, and position() is again 262144. In both states the counts are equal, so a further call tries the read again, and a relative seek starts from the same offset.

A file of 300000 bytes shows the normal path. The first read fills 262144 bytes, which go out in 16 calls. On the next call the present code reads 37856 bytes, moves bufferAt to 262144, sets filled to 37856 and handedOut to 0. The new code first places the empty buffer at 262144 and then stores 37856 in filled, so the slice handed out starts at the same byte. Once those bytes are used up, a read of 0 leaves bufferAt at 300000 and filled at 0 in both versions, and the callback returns 0.

Seeking keeps its arithmetic. With bufferAt 0, filled 262144 and handedOut 32768, a SEEK_CUR of 100 has to reach 32868 and not 262244, because the descriptor is already at the buffer's end. seekTo() computes this from position() as seekVolume does now. After emptyAt(target) the count handedOut is 0, so position() equals the target, and seekVolume can return it without passing the target back through another parameter.

Two details of the seek failures stay deliberately as they are. A failing fstat answers ARCHIVE_FATAL without setting an error of its own, and a negative target is reported with whatever errno holds at that moment. Both could be argued about, but changing either would alter what libarchive's error string or code says, and this work is meant to leave that alone.

The order of the checks in readVolume matters too. The memory refusal comes first, then openFile(), then refill(). openFile() has to run before the counts are compared, because a volume closed halfway through its buffer keeps unequal counts until it is opened again, while its buffer is already gone. Joining the two calls with a short-circuit || keeps that order, and a failed open still returns ARCHIVE_FATAL before any read.

I leave the handing out of a slice in readVolume. It happens in one place only, so there is nothing to merge, and the size of a slice decides how often the memory check above it gets a turn. Keeping the two next to each other makes that link easy to see. The comment on the struct should say which side does what, so the split does not look accidental.

closeFile() is there for symmetry with openFile(): the descriptor and the buffer that one acquires are released by the other. closeVolume still answers ARCHIVE_OK, and switchVolume keeps calling it for the volume it leaves. Callers of the reader use readData, nextHeader, skipData and dataBlock, and none of those signatures is involved, so the header can stay untouched.

A test worth having works through the public reader. An archive somewhat larger than 262144 bytes, read to the end, should give back the original content, which covers the refill and the short last piece. A format that seeks, probably zip or 7-Zip, would exercise seekTo(), and a set of several volumes would cover closing one file and opening the next. A missing file should still make open() return false with "Failed to open" and the quoted name in the archive's error string.

@@ -32,7 +32,8 @@
 } // namespace
 
 // One file of the set, owned by the reader; libarchive gets a pointer to it as callback data, and
-// the static callbacks reach the shared watch through it.
+// the static callbacks reach the shared watch through it. Its methods open, fill, move and close
+// it, answering false on failure; the callbacks translate that, and readVolume cuts the slices.
 struct LibarchiveReader::Volume {
     QByteArray name;
     MemoryWatch* watch = nullptr;
@@ -47,6 +48,18 @@
     // The file offset of the next byte libarchive gets, not the descriptor's, which is already at
     // the buffer's end: with bufferAt 0, filled 262144 and handedOut 32768, it is 32768.
     qint64 position() const { return bufferAt + qint64(handedOut); }
+    // Leaves the buffer empty at this file offset, where the next refill begins.
+    void emptyAt(qint64 offset)
+    {
+        bufferAt = offset;
+        filled = handedOut = 0;
+    }
+    // Reports errno to libarchive with the file's name; always false, for the caller to return.
+    bool fail(struct archive* a, const char* what) const
+    {
+        archive_set_error(a, errno, "%s '%s'", what, name.constData());
+        return false;
+    }
     // Opens the file on first use by any callback, so open, read or seek may come first; a file
     // already open is kept, and failures are reported to libarchive with errno.
     bool openFile(struct archive* a)
@@ -54,14 +67,54 @@
         if (fd.valid())
             return true;
         fd.reset(::open(name.constData(), O_RDONLY | O_CLOEXEC));
-        if (!fd.valid()) {
-            archive_set_error(a, errno, "Failed to open '%s'", name.constData());
-            return false;
+        if (!fd.valid())
+            return fail(a, "Failed to open");
+        buffer.resize(ReadSize);
+        emptyAt(0);
+        return true;
+    }
+    // Once everything buffered was handed out, reads the next 256 KiB, retrying when a signal
+    // interrupts; until then it keeps the buffer. At the end of the file filled is left at 0.
+    bool refill(struct archive* a)
+    {
+        if (handedOut != filled)
+            return true;
+        // The new buffer begins where the old one ended: after a full first read, bufferAt goes
+        // from 0 to 262144.
+        emptyAt(position());
+        ssize_t n;
+        do
+            n = ::read(fd.get(), buffer.data(), buffer.size());
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return fail(a, "Error reading");
+        filled = size_t(n);
+        return true;
+    }
+    // Moves to the offset as whence counts it; position() is then the offset reached.
+    bool seekTo(struct archive* a, qint64 offset, int whence)
+    {
+        qint64 target = offset;
+        // SEEK_CUR counts from position(), because the descriptor is already past the bytes not
+        // yet handed out.
+        if (whence == SEEK_CUR) {
+            target = position() + offset;
+        } else if (whence == SEEK_END) {
+            struct stat info {};
+            if (::fstat(fd.get(), &info) != 0)
+                return false;
+            target = qint64(info.st_size) + offset;
         }
-        buffer.resize(ReadSize);
-        bufferAt = 0;
-        filled = handedOut = 0;
+        if (target < 0 || ::lseek(fd.get(), target, SEEK_SET) < 0)
+            return fail(a, "Error seeking in");
+        emptyAt(target);
         return true;
+    }
+    // The buffer is released too; openFile sizes it again if the volume is reopened.
+    void closeFile()
+    {
+        fd.reset();
+        buffer = {};
     }
 };
 
@@ -147,26 +200,10 @@
         archive_set_error(a, ENOMEM, "Damaged archive: reading it would take more memory than any archive needs");
         return ARCHIVE_FATAL;
     }
-    if (!volume->openFile(a))
+    if (!volume->openFile(a) || !volume->refill(a))
         return ARCHIVE_FATAL;
-    // Everything buffered was handed out: read the next 256 KiB, retrying when a signal
-    // interrupts. A read of 0 at the end of the file leaves filled at 0, so 0 is returned, which
-    // libarchive takes as the end of this volume.
-    if (volume->handedOut == volume->filled) {
-        ssize_t n;
-        do
-            n = ::read(volume->fd.get(), volume->buffer.data(), volume->buffer.size());
-        while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            archive_set_error(a, errno, "Error reading '%s'", volume->name.constData());
-            return ARCHIVE_FATAL;
-        }
-        // The new buffer begins where the old one ended: after a full first read, bufferAt goes
-        // from 0 to 262144.
-        volume->bufferAt += qint64(volume->filled);
-        volume->filled = size_t(n);
-        volume->handedOut = 0;
-    }
+    // With filled at 0, at the end of the file, 0 is returned, which libarchive takes as the end
+    // of this volume.
     // At most one slice per call: a full 256 KiB buffer is handed out in 16 calls.
     const size_t n = std::min(SliceSize, volume->filled - volume->handedOut);
     *block = volume->buffer.data() + volume->handedOut;
@@ -177,35 +214,14 @@
 la_int64_t LibarchiveReader::seekVolume(struct archive* a, void* data, la_int64_t offset, int whence)
 {
     auto* volume = static_cast<Volume*>(data);
-    if (!volume->openFile(a))
+    if (!volume->openFile(a) || !volume->seekTo(a, offset, whence))
         return ARCHIVE_FATAL;
-    qint64 target = offset;
-    // SEEK_CUR counts from position(), because the descriptor is already past the bytes not yet
-    // handed out.
-    if (whence == SEEK_CUR) {
-        target = volume->position() + offset;
-    } else if (whence == SEEK_END) {
-        struct stat info {};
-        if (::fstat(volume->fd.get(), &info) != 0)
-            return ARCHIVE_FATAL;
-        target = qint64(info.st_size) + offset;
-    }
-    if (target < 0 || ::lseek(volume->fd.get(), target, SEEK_SET) < 0) {
-        archive_set_error(a, errno, "Error seeking in '%s'", volume->name.constData());
-        return ARCHIVE_FATAL;
-    }
-    // The buffer is dropped so that the next read refills it from the new offset.
-    volume->bufferAt = target;
-    volume->filled = volume->handedOut = 0;
-    return target;
+    return volume->position();
 }
 
 int LibarchiveReader::closeVolume(struct archive*, void* data)
 {
-    auto* volume = static_cast<Volume*>(data);
-    // The buffer is released too; openFile sizes it again if the volume is reopened.
-    volume->fd.reset();
-    volume->buffer = {};
+    static_cast<Volume*>(data)->closeFile();
     return ARCHIVE_OK;
 }
 
